In the export sheet, keyboard focus on the close button, a kind card or a frame chip is invisible, so someone moving through the sheet by keyboard cannot tell what a key press will act on. Show the focus ring on these controls.

The sheet already asks stateOf for the state of the close button, the kind cards and the frame chips, but uses only part of the answer. The close disc picks its fill from st.pressed and st.hovered, an unselected card does the same for its background, and a chip's outline depends on chosen and st.hovered. None of these places reads st.focused, so a focused control looks exactly like an unfocused one. That matters most for the cards and chips, because their accent outline marks the current choice and is easily mistaken for focus.

kit::focusRing is the kit's own decoration for this state, so I use it rather than another outline colour, which would compete with the accent of the chosen card or chip. For the close button I put the ring around the visible disc, not around the target, because the target can be larger than the disc. The cards use kSmallRadius and the chips use 4, the radii of their outer outlines. The card's ring follows its border immediately. The chips get theirs in a second pass after the drawing loop, because chips probably sit close together and a neighbour drawn later could cover part of a ring.

Take a close button centred at (300, 40). Its disc spans 289 to 311 across and 29 to 51 down, and today it has the plain t.fill whether or not it is focused. With the change, focus adds a ring around that same square with radius 11. An unchosen chip from (100, 200) to (132, 232) that is focused but not hovered has only the t.separator outline today; it gains a ring on those bounds with radius 4. A chosen chip keeps both accent outlines and gets the ring as well.

Without focus the drawing commands stay as they are. The layer has to be drawn again when focus moves; its key probably covers that through the interaction state, which still has to be checked. A test should focus each of the three controls in turn and expect the ring's commands at the disc, card or chip bounds, and none of them once the focus is gone.

@@ -134,6 +134,10 @@
     cb.rect(cx - kCloseRadius, cy - kCloseRadius, cx + kCloseRadius, cy + kCloseRadius, kCloseRadius,
             st.pressed ? t.fillPressed : (st.hovered ? t.fillHover : t.fill));
     kit::drawIcon(cb, kit::Icon::Close, cx, cy, kCloseIcon, t.textSecondary);
+    // Follows the disc, not the target, which can be larger than what is seen.
+    if (st.focused) {
+      kit::focusRing(p, cx - kCloseRadius, cy - kCloseRadius, cx + kCloseRadius, cy + kCloseRadius, kCloseRadius);
+    }
     const char* title = localised("Export Sprite");
     // The close button is centred in the title row, so its edges also serve to centre the words.
     const float base = p.baseline(headline, close->y0, close->y1);
@@ -180,6 +184,8 @@
       }
       cb.stroke(card->x0, card->y0, card->x1, card->y1, kSmallRadius, dimmed(t.separator, off));
     }
+    // Apart from the accent border, which marks the choice: the focus can be on any card.
+    if (st.focused) kit::focusRing(p, card->x0, card->y0, card->x1, card->y1, kSmallRadius);
     // The layout makes cards 56 or 64 high when narrow and 80 or 96 otherwise, so 70 tells the two
     // forms apart with and without touch.
     const bool low = card->y1 - card->y0 < 70;
@@ -270,6 +276,13 @@
       cb.stroke(chip->x0, chip->y0, chip->x1, chip->y1, 4, chosen ? t.accent : (st.hovered ? t.textSecondary : t.separator));
       if (chosen) cb.stroke(chip->x0 + 1, chip->y0 + 1, chip->x1 - 1, chip->y1 - 1, 3, t.accent);
     }
+    // The focus ring comes after all the chips, so that no neighbour drawn later covers a part of
+    // it. Its radius is that of the chip's outline.
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+      const Target* chip = findTag(kTagExportFrame, static_cast<uint32_t>(i));
+      if (chip == nullptr || !stateOf(*chip).focused) continue;
+      kit::focusRing(p, chip->x0, chip->y0, chip->x1, chip->y1, 4);
+    }
   }
 
   // Scale segments.
